The stage 5 object tests leave the player's air loosely pinned. The refill check above the second flood's line would pass even if nothing came back. The bubble pickup starts at 95 air, so the cap of 100 hides how much a bubble gives. Nothing checks a rising or circling bubble with the player out of its reach, or the air after a bomb ends under water. Please have the tests state these amounts and both out-of-reach cases, because running out of air stops the play. Keep the existing checks; game code stays as it is.

The weakest check is the refill one in the crossfade test. It reads low, runs 120 passes with the player under water, then moves the player to y 100 for 30 passes and expects the air to be above low - 121 * 0.17. At a drain of 0.17 a frame, the 120 passes cost 20.4 air, while the bound allows a loss of 20.57. A flood that merely stopped draining above its line would therefore pass, although the comment promises a refill of 0.23 a frame.

I fix that by reading the air just before the player rises. It should equal low - 120 * 0.17 at that point, and after the 30 passes it should be 30 * 0.23, or 6.9, higher. With no refill, the present bound is still met by 0.17, whereas the new expectation misses by 6.9. The 10 passes back under water then give a third exact figure, a loss of 1.7. The old lower bound stays, since it remains true and I do not want to remove a check.

I expect the refill to cover all 30 passes because the fade check next to it already counts exactly 30 * v / 60 for the same stretch, so the flood probably sees the player above the line from the first of them. The 0.23 comes from the comment, which makes it the one figure here that rests on prose and not on an existing assertion. If it proves wrong, the comment is wrong as well, and that is worth knowing.

The bubble pickup hides its amount in a different way. The comment says +10 air, at most 100, but the test sets the air to 95 before the bubble is taken. A gift of 5, 10 or 50 ends at the same cap. Starting from 50 separates them: a gift of 10 leads to 60 less the flood's own drain, while a gift of 5 would lead to 55 less that drain. I keep the start at 95 as a second scenario, because it is what exercises the cap.

The same new scenario covers the reach. The player first stands 40 pixels above the bubble, outside the stated 32, and runs one pass: the bubble must still be there, and the air must be 50 - 0.08, which is the drain alone. Then the player moves to 30 pixels and the bubble is taken, leaving 60 - 2 * 0.08. I choose 40 and not 33 because the bubble moves during the pass, and I do not want the result to hang on whether the distance is measured before or after that movement. The bubble is looked up again after each pass, since a pointer from findFirst is only valid until the next walk.

The circling bubble needs the same negative case. The present lines set the air to 50 and go straight to a player standing on the bubble, so a bubble that gave air at any distance would satisfy them. I add one pass with the player c.reach + 20 pixels to the side and expect the air to stay at 50 and the size at c.full. Taking the distance from the case row keeps it right for both laps. This pass has to come before the inside one, because the shrink check that follows counts from the full size.

For the bomb, the present test stops once the air is back at 100 and the flag is cleared. Ten more passes should cost 0.8 air, which shows that a bomb only fills the air and does not switch the drain off. Ten passes give a rising bubble time to drift into reach and blur that number, so I move the player to x 600 first.

I considered a separate test for each of these, but every one depends on a setup that its present test already builds, so extending them in place is shorter and keeps each rule together. These cases stay on the laps that their tests already use, and I do not assume that the rising bubble's gift is the same on lap 2. The drain figures are compared to within 1e-9, because repeated additions of such fractions are not exact in binary.

@@ -93,6 +93,10 @@
     effectPass();
     EXPECT_EQ(air(), 100.0);
     playerManager.bombing = false;
+    // The bomb over, the air drains again from full.
+    playerManager.x = 600;  // out of reach of the rising bubbles
+    for (int n = 0; n < 10; ++n) effectPass();
+    EXPECT_NEAR(air(), 100 - 10 * 0.08, 1e-9);
 }
 
 TEST_F(Stage05Objects, AboveTheWaterTheAirComesBackAndTheMusicCrossfades) {
@@ -112,14 +116,19 @@
     const double low = air();
     // Above the line (y 128 once risen) the air refills by 0.23 a frame and the fade turns back halfway.
     for (int k = 0; k < 120; ++k) effectPass();
+    const double submerged = air();
+    EXPECT_NEAR(submerged, low - 120 * 0.17, 1e-9);
     playerManager.y = 100;
     for (int k = 0; k < 30; ++k) effectPass();
     f = first("FLOODSP2");
     EXPECT_NEAR(f->work[1], 30 * v / 60, 1e-9);
     EXPECT_GT(air(), low - 121 * 0.17);
+    const double refilled = air();
+    EXPECT_NEAR(refilled, submerged + 30 * 0.23, 1e-9);
     playerManager.y = 450;
     for (int k = 0; k < 10; ++k) effectPass();
     EXPECT_NEAR(first("FLOODSP2")->work[1], 20 * v / 60, 1e-9);
+    EXPECT_NEAR(air(), refilled - 10 * 0.17, 1e-9);  // and the drain is back
     // FLOODSP1 never refills.
     startCard();
     playerManager.y = 450;
@@ -153,13 +162,32 @@
         EXPECT_EQ(b->y, 564 - (lap2 ? 1.5 : 1.0) * 90);
         EXPECT_EQ(b->x, x0 + 64 * std::sin(0.5 * 89 * kDegToRad));
     }
-    // Taken within 32 pixels: +10 air (at most 100) and gone; all bubbles go with the card.
+    // Out of reach, 40 pixels off, a bubble stays and gives nothing: only the flood's drain shows.
     startCard();
     playerManager.y = 10;
     add("FLOODSP1");
     effectPass();
+    bossManager.work[stage05::kAirWork] = 50;
+    Effect* b = first("BUBBLE");
+    playerManager.x = b->x;
+    playerManager.y = b->y - 40;
+    effectPass();
+    EXPECT_EQ(countEffects("BUBBLE"), 1);
+    EXPECT_NEAR(air(), 50 - 0.08, 1e-9);
+    // Taken within 32 pixels: +10 air and gone.
+    b = first("BUBBLE");
+    playerManager.x = b->x;
+    playerManager.y = b->y - 30;
+    effectPass();
+    EXPECT_EQ(countEffects("BUBBLE"), 0);
+    EXPECT_NEAR(air(), 60 - 2 * 0.08, 1e-9);
+    // The air stops at 100; all bubbles go with the card.
+    startCard();
+    playerManager.y = 10;
+    add("FLOODSP1");
+    effectPass();
     bossManager.work[stage05::kAirWork] = 95;
-    Effect* b = first("BUBBLE");
+    b = first("BUBBLE");
     playerManager.x = b->x;
     playerManager.y = b->y - 30;
     effectPass();
@@ -187,6 +215,13 @@
         EXPECT_EQ(b->work[0], c.full);
         (void)e;
         bossManager.work[stage05::kAirWork] = 50;
+        // The player out of reach: no air, and the bubble keeps its size.
+        playerManager.x = b->x + c.reach + 20;
+        playerManager.y = b->y;
+        effectPass();
+        b = first("BUBBLE2");
+        EXPECT_EQ(air(), 50.0);
+        EXPECT_EQ(b->work[0], c.full);
         // The player inside: +0.3 air a frame while it shrinks.
         playerManager.x = b->x;
         playerManager.y = b->y;
